The standalone test server always behaves perfectly, so trying the app by hand only covers the case where everything goes well. Its test helpers can already leave heartbeats unanswered, withhold acknowledgements, lose messages or abort connections, but someone starting the program has no way to ask for that. Let BRENVOLY_TEST_FAULTS take a comma-separated list of named faults to switch on, and BRENVOLY_TEST_DROP_EVERY a number of seconds after which all connections are dropped, over and over. A name or interval the program does not accept must stop it at startup with a message. Without these settings, nothing changes.

The program exists so that the app can be tried locally against the test server, and its settings are environment variables described in the comment at the top: port, CA file, accounts and invitation code. All four say where the server is and who may use it. None of them says how it should behave, so whoever starts it gets a server that answers as well as it can. Reconnects, timeouts and missing acknowledgements are exactly what I want to watch in a running app, and they cannot be provoked from here.

The behaviour itself already exists. The helper classes declare switches for the automated tests, such as `setAnswerPing`, `setAcknowledge`, `setLoseMessages` and `setAnswerBundles`, and `TestServer` has `dropAll` to abort every connection. What is missing is a way to reach them from outside the process, so the work belongs in this program and the helpers can stay as they are.

The most flexible answer would be a small console that reads commands from standard input while the server runs. I decide against it. `QSocketNotifier` does not work on a Windows console, and a thread blocked on reading has to be dealt with when the program ends. The comment on `say` also expects the output to go to a pipe or a file at times, which suggests that the program is sometimes started by a script with nobody typing. Environment variables match how the program is already configured, and a run with a given fault can be repeated exactly. The price is that changing the faults means restarting the server.

One variable per fault would mean about a dozen names to document and read. I prefer one list, `BRENVOLY_TEST_FAULTS`, backed by a table that pairs each name with a function calling the matching switch. The switches sit on five different objects, so the table entries receive a small struct of references, `Parts`. A further fault then costs one line in `kFaults`, and the parsing does not change.

The list is parsed before the helpers exist, right after the accounts are read, and the faults are applied later, once the REST side has its invitation code. Splitting it this way lets a bad setting end the program before the CA file is opened. That matters because opening the file truncates it, and a start that fails over a typo should not touch a certificate that another running server may have written to the same path. Between the two steps I only keep pointers into the constant table, which stay valid for the whole run.

An unknown name has to be an error. If it were skipped silently, `no-pnog` would give a server that answers every ping, and the person watching the app would conclude that it copes with a missing heartbeat when no such test took place. The program therefore prints `test server: unknown fault "no-pnog"` and returns 1, as it already does when the certificate cannot be written. Names are compared exactly after trimming, so `no-pong, no-ack` with a blank after the comma works.

The interval gets its own variable because it carries a number, and a name with an embedded value would need a second syntax inside the list. `BRENVOLY_TEST_DROP_EVERY` is taken as whole seconds from 1 to 86400. The lower bound rules out 0, which would otherwise look like a request for constant dropping while meaning none at all. The upper bound is a day, and it keeps the product with 1000 at 86400000 milliseconds at most, well inside the `int` that `QTimer::start` takes. Text such as `30s` fails in `toInt` and is refused with the same message as a number out of range.

Take `BRENVOLY_TEST_FAULTS` set to `no-pong, no-ack` and `BRENVOLY_TEST_DROP_EVERY` set to `30`. Today both variables are ignored, and the output goes from the invitation code to the connection log without a word about them. With the new code, `faults` holds two entries and `dropEvery` is 30. After the invitation code the program prints `test server: fault no-pong is on` and the same line for `no-ack`, then announces that it drops all connections every 30 seconds. From then on each timeout with open connections prints how many there are and calls `dropAll`.

The drop deliberately leaves the listening socket alone. `setRefuseConnections` would simulate an outage, but it needs a second duration for how long the outage lasts, and the more common question is whether a client comes back and catches up after losing its connection. When a timeout finds `connectionCount()` at 0, the handler does nothing, so an idle server does not fill its log. The count includes connections that have not authenticated, which is right here, because `dropAll` aborts those too.

Lifetimes need a short check. `dropTimer` is a local declared after `server`, so it is destroyed first, and its lambda, which captures the server by reference, cannot run after the server is gone. The timer is started before `app.exec()`, but it can only fire once the event loop runs. The functions in the table take their objects as an argument and capture nothing, so they convert to plain function pointers.

Two combinations deserve a thought. Naming a fault twice applies the same switch twice and prints its line twice, which does no harm. `refuse-recall` and `no-recall` set the same `RecallAnswer`, so the later one in the list wins. I do not reject that pair, since the printed lines show the order, and a rule for a single conflict would cost more than it gives.

With both variables unset, the split yields an empty list, `dropEvery` stays 0 and the timer is never started, so the output and the behaviour are what they are today. A test would start the program as a process and check four things: a default run prints no fault line, `no-pong` leaves a bare `ping` unanswered, an unknown name exits with 1 while the CA file keeps its old content, and the values `0`, `86401` and `30s` are all refused. An interval of 1 should end an open connection within a few seconds and still let the client connect again.

@@ -3,10 +3,14 @@
 //   BRENVOLY_TEST_CA_FILE      where the run's CA certificate is written (default: temp folder)
 //   BRENVOLY_TEST_ACCOUNTS     "user:password,user:password" (default: two demo accounts)
 //   BRENVOLY_TEST_INVITE       invitation code for registrations (default "BRENVOLY-TEST")
+//   BRENVOLY_TEST_FAULTS       "name,name": what the server does wrong on purpose, by the names in
+//                              kFaults below (default: nothing)
+//   BRENVOLY_TEST_DROP_EVERY   seconds (1 to 86400) between drops of all connections (default: no drops)
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <QTimer>
 #include <cstdio>
 
 #include "support/test_ca.h"
@@ -22,6 +26,46 @@
 void say(const QString& line) {
     std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// What a fault may be switched on in.
+struct Parts {
+    brenvoly::testing::TestServer& server;
+    brenvoly::testing::TestChatServer& chat;
+    brenvoly::testing::TestKeyServer& keys;
+    brenvoly::testing::TestDraftServer& drafts;
+    brenvoly::testing::TestRestApi& rest;
+};
+
+struct Fault {
+    const char* name;  // as written in BRENVOLY_TEST_FAULTS
+    void (*apply)(const Parts& p);
+};
+
+using RecallAnswer = brenvoly::testing::TestChatServer::RecallAnswer;
+
+const Fault kFaults[] = {
+    {"no-auth", [](const Parts& p) { p.server.setAnswerAuth(false); }},
+    {"no-pong", [](const Parts& p) { p.server.setAnswerPing(false); }},
+    {"no-live", [](const Parts& p) { p.chat.setLiveDelivery(false); }},  // messages come by catch-up only
+    {"no-ack", [](const Parts& p) { p.chat.setAcknowledge(false); }},
+    {"lose-messages", [](const Parts& p) { p.chat.setLoseMessages(true); }},
+    {"refuse-recall", [](const Parts& p) { p.chat.setRecallAnswer(RecallAnswer::refuse); }},
+    {"no-recall", [](const Parts& p) { p.chat.setRecallAnswer(RecallAnswer::silent); }},
+    {"no-bundles", [](const Parts& p) { p.keys.setAnswerBundles(false); }},
+    {"no-backups", [](const Parts& p) { p.keys.setAnswerBackups(false); }},
+    {"no-drafts", [](const Parts& p) { p.drafts.setAnswerDrafts(false); }},
+    {"no-registration", [](const Parts& p) { p.rest.setRegistrationClosed(true); }},
+};
+
+// The fault of that name, or nullptr.
+const Fault* findFault(const QString& name) {
+    for (const Fault& fault : kFaults) {
+        if (name == QLatin1String(fault.name)) {
+            return &fault;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -44,6 +88,27 @@
     QString accounts = qEnvironmentVariable("BRENVOLY_TEST_ACCOUNTS");
     if (accounts.isEmpty()) {
         accounts = QStringLiteral("alice:alice-test,bob:bob-test");
+    }
+    // A mistyped fault ends the program: a server that quietly behaves well would make the app
+    // look as if it had coped with the fault.
+    QList<const Fault*> faults;
+    const QString faultNames = qEnvironmentVariable("BRENVOLY_TEST_FAULTS");
+    for (const QString& entry : faultNames.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const Fault* fault = findFault(entry.trimmed());
+        if (fault == nullptr) {
+            say(QStringLiteral("test server: unknown fault \"%1\"").arg(entry.trimmed()));
+            return 1;
+        }
+        faults.append(fault);
+    }
+    int dropEvery = 0;  // seconds; 0: no drops
+    const QString dropText = qEnvironmentVariable("BRENVOLY_TEST_DROP_EVERY");
+    if (!dropText.isEmpty()) {
+        dropEvery = dropText.toInt(&ok);
+        if (!ok || dropEvery < 1 || dropEvery > 86400) {
+            say(QStringLiteral("test server: not a drop interval of 1 to 86400 seconds: \"%1\"").arg(dropText));
+            return 1;
+        }
     }
 
     QFile out(caFile);
@@ -83,6 +148,10 @@
     }
     rest.addInviteCode(invite, /*reusable=*/true);
     say(QStringLiteral("test server: invitation code %1").arg(invite));
+    for (const Fault* fault : faults) {
+        fault->apply(Parts{server, chatServer, keyServer, draftServer, rest});
+        say(QStringLiteral("test server: fault %1 is on").arg(QLatin1String(fault->name)));
+    }
     if (!server.listen(port)) {
         say(QStringLiteral("test server: cannot listen on 127.0.0.1:%1").arg(port));
         return 1;
@@ -105,6 +174,20 @@
         say(QStringLiteral("test server: frame %1 from %2").arg(type, user.isEmpty() ? QStringLiteral("-") : user));
     });
 
+    // The server goes on listening, so a dropped client can connect again at once.
+    QTimer dropTimer;
+    QObject::connect(&dropTimer, &QTimer::timeout, &server, [&server] {
+        const int open = server.connectionCount();
+        if (open > 0) {
+            say(QStringLiteral("test server: dropping connections: %1").arg(open));
+            server.dropAll();
+        }
+    });
+    if (dropEvery > 0) {
+        say(QStringLiteral("test server: all connections are dropped every %1 s").arg(dropEvery));
+        dropTimer.start(dropEvery * 1000);
+    }
+
     say(QStringLiteral("test server: listening on %1 and %2")
             .arg(server.wsUrl().toString(), server.httpsUrl().toString()));
     say(QStringLiteral("test server: CA certificate written to %1").arg(caFile));
